Several vector checks in the matrix helper tests look at only part of the result. The product test never reads z, the look-at test skips the target's y, and the w = 0 transform ignores y and z, so a helper that fills in those components wrongly still passes. Compare these results in full. Also add hand-worked cases for points sent through an inverse, an eye away from the origin, a projected point before and after the divide, a matrix with no zero entries, and the coordinate transform with positive, negative and zero w.

The vector checks in this file are written one component at a time, and that style makes it easy to leave a component out. In the product test, p comes from sending (1, 1, 1) through the translation and then the scaling, and only p.x and p.y are compared. In the look-at test, target is checked in x and z but not in y. The corner of the perspective view is checked in x and y but not in z, and the Vec4 result in NormalsIgnoreTranslation is checked in x and w but not in y and z.

The product test shows the gap well. The correct answer for p is (4, 2, 2). If Vec3TransformCoord returned (4, 2, 1) because it lost the z scale, the present lines would accept it, since they compare 4 with 4 and 2 with 2 and then stop. With a comparison of the whole vector against (4, 2, 2), the z of 1 fails. The same holds for the vector (1, 1, 1, 0) sent through the translation by (10, 20, 30). Today a result of (1, 21, 31, 0) passes, although y and z have picked up the translation that w = 0 should suppress.

I could add the missing EXPECT_NEAR lines one by one, but the next case would invite the same omission. The matrices already go through an ExpectNear helper that takes a tolerance, so I give Vec3 and Vec4 overloads of the same name and the same default of 1e-5. The type of the first argument selects the overload, so the expected value can be a plain braced list. Each comparison streams the component's name, because a failure is otherwise reported at a line inside the helper with only a.x or a.y to go by.

None of the existing checks may become weaker on the way. The product test uses EXPECT_FLOAT_EQ and the normals test uses EXPECT_EQ, so their replacements pass a tolerance of 0. That is safe because the values are small integers that float holds exactly. The look-at and corner checks use 1e-6 today, so I pass 1e-6f explicitly instead of taking the wider default.

The product test is about order, and a single product shows only half of that. I add the product the other way round, with the scaling first and the translation second. The point (1, 1, 1) then becomes (2, 2, 2) and moves to (3, 2, 2), where the first order gives (4, 2, 2). This has to come before the aliasing check that follows, because MatrixMultiply(&t, t, s) overwrites t and the translation is gone after that.

For the inverse, the present lines multiply m and inv in both orders and compare with the identity. That is a good matrix check, but it never shows the inverse undoing a transform on a point. Sending (1, 2, 3) through m gives x = 2·1 + 3 = 5, y = -4·3 + 5 = -7 and z = 1·2 + 7 = 9. Sending (5, -7, 9) through inv should return (1, 2, 3). The forward step is integer arithmetic and can be exact, while the way back keeps the default tolerance because it depends on how the inverse is computed.

In the look-at test, the view down +x has its eye at the origin, so its translation row is zero and says nothing about how the eye position combines with turned axes. I add an eye at (1, 2, 3) looking at (2, 2, 3), which has the same direction. The point (3, 5, 7) lies at the offset (2, 3, 4) from that eye, so it must land on the same view coordinates as before, (-4, 3, 2). The eye itself must land on (0, 0, 0). If the translation were simply the negated eye position, without being turned into view axes, both checks would fail.

For the perspective corner, the missing z can be worked out from the mapping that the test already states. With depth 1 going to 0 and depth 100 going to 1, a depth of 10 gives 100·(10 - 1) / (99·10), which is 10/11. The opposite corner at (-20, -10, 10) should give (-1, -1, 10/11). I also check the same point before the divide with Vec3Transform, where the answer is (10, 10, 100/11, 10). Those values are about ten times larger, so their float rounding is larger too, and the default 1e-5 is the sensible tolerance there.

The matrices used in these tests contain many zeros, which can hide a swapped row or column. A matrix holding 1 to 16 has no such blind spot. For (1, 2, 3) the direction transform gives (38, 44, 50), the point transform adds the last row once and gives (51, 58, 65, 72), and (1, 2, 3, 4) through Vec4Transform gives (90, 100, 110, 120). The coordinate transform must then return the first three point values divided by 72.

The remaining rule is the divide itself. The header says that Vec3TransformCoord divides by w and that a w of 0 leaves the components undivided. I use a matrix that makes w equal to the input z and adds (4, 5, 6). The input (1, 2, 2) gives (5, 7, 8) over 2, so (2.5, 3.5, 4). The input (1, 2, -2) gives (5, 7, 4) over -2, so (-2.5, -3.5, -2), which guards against a test for w > 0 instead of w different from 0. The input (1, 2, 0) must come back as (5, 7, 6).

All expected numbers follow from the row-vector convention and the header's description of each helper, so they should hold for the helpers as they stand. I deliberately leave out what the matrix holds after a rejected look-at, because the header promises only the null return in that case. Nothing outside the tests has to change, and gtest and the math header already supply everything that the new cases call.

@@ -21,6 +21,20 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
 }
 
+// Whole vectors, so that no component goes unchecked.
+void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << "x";
+  EXPECT_NEAR(a.y, b.y, tolerance) << "y";
+  EXPECT_NEAR(a.z, b.z, tolerance) << "z";
+}
+
+void ExpectNear(const Vec4& a, const Vec4& b, float tolerance = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << "x";
+  EXPECT_NEAR(a.y, b.y, tolerance) << "y";
+  EXPECT_NEAR(a.z, b.z, tolerance) << "z";
+  EXPECT_NEAR(a.w, b.w, tolerance) << "w";
+}
+
 TEST(D3dx9Math, MultiplyAppliesTheLeftMatrixFirst) {
   const Matrix a = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   const Matrix b = Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1});
@@ -34,8 +48,11 @@
   MatrixScaling(&s, 2, 2, 2);
   MatrixMultiply(&ts, t, s);
   const Vec3 p = Vec3TransformCoord({1, 1, 1}, ts);
-  EXPECT_FLOAT_EQ(p.x, 4);
-  EXPECT_FLOAT_EQ(p.y, 2);
+  ExpectNear(p, {4, 2, 2}, 0);
+  // The other way round the translation is not scaled.
+  Matrix st;
+  MatrixMultiply(&st, s, t);
+  ExpectNear(Vec3TransformCoord({1, 1, 1}, st), {3, 2, 2}, 0);
   // out may alias an input.
   MatrixMultiply(&t, t, s);
   ExpectNear(t, ts);
@@ -57,6 +74,10 @@
   MatrixMultiply(&product, m, inv);
   ExpectNear(product, MatrixIdentity());
   ExpectNear(*MatrixMultiply(&product, inv, m), MatrixIdentity());
+  // A point there and back: x = 2·1 + 3, y = -4·3 + 5, z = 1·2 + 7.
+  const Vec3 moved = Vec3TransformCoord({1, 2, 3}, m);
+  ExpectNear(moved, {5, -7, 9}, 0);
+  ExpectNear(Vec3TransformCoord(moved, inv), {1, 2, 3});
 
   Matrix untouched = MatrixIdentity();
   EXPECT_EQ(MatrixInverse(&untouched, &det, a), nullptr);  // rows in arithmetic progression: singular
@@ -68,14 +89,15 @@
   Matrix view;
   ASSERT_NE(MatrixLookAtLH(&view, {0, 0, -5}, {0, 0, 0}, {0, 1, 0}), nullptr);
   const Vec3 target = Vec3TransformCoord({0, 0, 0}, view);
-  EXPECT_NEAR(target.x, 0, 1e-6);
-  EXPECT_NEAR(target.z, 5, 1e-6);
+  ExpectNear(target, {0, 0, 5}, 1e-6f);
   // Looking down +x from the origin: world +z lies to the left (negative view x), +y stays up.
   ASSERT_NE(MatrixLookAtLH(&view, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), nullptr);
   const Vec3 p = Vec3TransformCoord({2, 3, 4}, view);
-  EXPECT_NEAR(p.x, -4, 1e-6);
-  EXPECT_NEAR(p.y, 3, 1e-6);
-  EXPECT_NEAR(p.z, 2, 1e-6);
+  ExpectNear(p, {-4, 3, 2}, 1e-6f);
+  // The same direction from another eye: the same offset from the eye gives the same view point.
+  ASSERT_NE(MatrixLookAtLH(&view, {1, 2, 3}, {2, 2, 3}, {0, 1, 0}), nullptr);
+  ExpectNear(Vec3TransformCoord({3, 5, 7}, view), {-4, 3, 2}, 1e-6f);
+  ExpectNear(Vec3TransformCoord({1, 2, 3}, view), {0, 0, 0}, 1e-6f);
   EXPECT_EQ(MatrixLookAtLH(&view, {1, 1, 1}, {1, 1, 1}, {0, 1, 0}), nullptr);
   EXPECT_EQ(MatrixLookAtLH(&view, {0, 0, 0}, {0, 5, 0}, {0, 1, 0}), nullptr);
 }
@@ -87,8 +109,11 @@
   EXPECT_NEAR(Vec3TransformCoord({0, 0, 1}, p).z, 0, 1e-6);
   EXPECT_NEAR(Vec3TransformCoord({0, 0, 100}, p).z, 1, 1e-6);
   const Vec3 corner = Vec3TransformCoord({20, 10, 10}, p);  // aspect 2: x reaches the edge at 2z
-  EXPECT_NEAR(corner.x, 1, 1e-6);
-  EXPECT_NEAR(corner.y, 1, 1e-6);
+  // Depth 10 of 1..100: 100 · (10 - 1) / (99 · 10) = 10 / 11.
+  ExpectNear(corner, {1, 1, 10.0f / 11}, 1e-6f);
+  ExpectNear(Vec3TransformCoord({-20, -10, 10}, p), {-1, -1, 10.0f / 11}, 1e-6f);
+  // Before the divide the same corner is ten times as large and carries its depth in w.
+  ExpectNear(Vec3Transform({20, 10, 10}, p), {10, 10, 100.0f / 11, 10});
   EXPECT_NEAR(Vec3Transform({0, 0, 7}, p).w, 7, 1e-6);
   for (auto bad : {std::array<float, 4>{0, 1, 1, 10}, {fov, 0, 1, 10}, {fov, 1, 0, 10}, {fov, 1, 5, 5}, {4, 1, 1, 10}})
     EXPECT_EQ(MatrixPerspectiveFovLH(&p, bad[0], bad[1], bad[2], bad[3]), nullptr);
@@ -98,12 +123,28 @@
   Matrix m;
   MatrixTranslation(&m, 10, 20, 30);
   const Vec3 n = Vec3TransformNormal({0, 1, 0}, m);
-  EXPECT_EQ(n.x, 0);
-  EXPECT_EQ(n.y, 1);
-  EXPECT_EQ(n.z, 0);
-  const Vec4 v = Vec4Transform({1, 1, 1, 0}, m);
-  EXPECT_EQ(v.x, 1);
-  EXPECT_EQ(v.w, 0);
+  ExpectNear(n, {0, 1, 0}, 0);
+  // w says how many times the translation is added.
+  ExpectNear(Vec4Transform({1, 1, 1, 0}, m), {1, 1, 1, 0}, 0);
+  ExpectNear(Vec4Transform({1, 1, 1, 1}, m), {11, 21, 31, 1}, 0);
+  ExpectNear(Vec4Transform({1, 1, 1, 2}, m), {21, 41, 61, 2}, 0);
+}
+
+TEST(D3dx9Math, TransformsUseEveryRowAndColumn) {
+  const Matrix m = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  // x = 1·1 + 2·5 + 3·9 = 38, plus 13 for a point and 4·13 for w = 4.
+  ExpectNear(Vec3TransformNormal({1, 2, 3}, m), {38, 44, 50}, 0);
+  ExpectNear(Vec3Transform({1, 2, 3}, m), {51, 58, 65, 72}, 0);
+  ExpectNear(Vec4Transform({1, 2, 3, 4}, m), {90, 100, 110, 120}, 0);
+  ExpectNear(Vec3TransformCoord({1, 2, 3}, m), {51.0f / 72, 58.0f / 72, 65.0f / 72});
+}
+
+TEST(D3dx9Math, TransformCoordDividesUnlessWIsZero) {
+  // Adds (4, 5, 6) and makes w the z of the input.
+  const Matrix m = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 4, 5, 6, 0});
+  ExpectNear(Vec3TransformCoord({1, 2, 2}, m), {2.5f, 3.5f, 4});
+  ExpectNear(Vec3TransformCoord({1, 2, -2}, m), {-2.5f, -3.5f, -2});
+  ExpectNear(Vec3TransformCoord({1, 2, 0}, m), {5, 7, 6}, 0);
 }
 
 }  // namespace
